The office record editor (市町村情報の修正・追加) says nothing about a value the office list cannot hold until 修正・追加 is pressed. Even then the user has to find the bad character alone, and a half-width space or an unusual kanji is hard to spot among nine fields. While a record is being filled in, the editor should mark every field the list would refuse and give the reason. After a refused submit, or when opened on such a value, it should take the user to the first offending character they can edit. Saving and the existing messages stay as they are.

The editor is a plain form today. The constructor builds nine QLineEdit objects, adds Label4 for the list path, prints one fixed hint about half-width spaces and connects Button2 to submit. Nothing listens to the edits, so the user gets no response to the content until the button is pressed.

At that point submit passes edited() to the controller's add or change. When the result is false the function simply ends, because the controller has already shown its message and the dialog stays open for correction. The dialog therefore knows that something failed, but it does nothing to show where, and the cursor stays wherever it was.

The fixed hint covers only half-width spaces. The rule that decides whether a record fits a list is officeRecordProblem, and its contract is wider: a comma, a blank or a control character in a field, a character that Shift-JIS does not have, and a line that is too long. It returns a sentence with the reason, or an empty string when the record can be written. I want the editor to ask exactly this function rather than carry its own set of forbidden characters, because two sets would drift apart.

officeRecordProblem judges a whole record and does not say in a structured way which field is at fault. Picking the field out of its sentence would tie the dialog to the wording. Instead, a small helper, fieldProblem, builds an OfficeRecord that holds only the one field and asks about that. Empty fields are normal in these lists and are not among the reasons in the contract, so the other eight should not interfere.

The visible part has two pieces. Each edit gets a narrow label in a third grid column that shows × when its field is refused, together with a light red background, so the signal does not depend on colour alone. Below the existing hint, one label shows the sentence for the whole record. The second piece is needed because the fields can each be acceptable while the joined line is too long. In that case no single field deserves a mark, but the sentence still appears.

I connect to textChanged and not to textEdited. The editor is one reused object that startChange and startAdd refill through setText, and textEdited does not fire for that. With textEdited, a mark left by a cancelled entry would survive into the next record. With textChanged, a refill updates the marks by itself, and a field whose text does not change already has the right state. While a refill is running, the sentence is computed over a mix of old and new fields, but the last change leaves it correct before anything is painted.

To find the offending character I again use the rule itself. firstFault checks growing beginnings of the text, and the last character of the shortest refused beginning is the culprit. This works because none of the listed reasons can be cured by more text. The cost grows with the square of the length, which is harmless for short fields, and it runs only when the editor is filled or a submit fails, not on each keystroke.

Take 所在地 with the text "新宿区 1-1". At present the dialog looks normal, and after a refused submit the user has to find the space alone. With the new behaviour the field carries × as soon as the space is typed. On a refused submit, the beginnings "新", "新宿" and "新宿区" pass and "新宿区 " does not, so the selection starts at position 3 with length 1. The otherwise invisible space is then highlighted and can be typed over.

Characters outside the basic plane need care. "𠮷田" is three QChar units, and the first two form one surrogate pair. If the search stepped by single units, it would convert half a pair, which is not the character that the user typed, and the selection could split it. firstFault therefore advances by two units over a pair and returns position 0 with length 2 here, assuming that the list's rule refuses this kanji as one that Shift-JIS does not have.

The name field is a special case. startChange locks Edit[1], since the controller replaces the name with the shown record's name anyway. Moving the focus to a disabled field would strand the user, so goToFirstFault skips fields that are not enabled. The mark can still appear on the name, which is honest because the rule does refuse that text.

Because a failed submit now moves the focus, the starting position of a refilled editor must be set as well. Otherwise a cancelled correction would leave the next record opening in the middle of the form. Both fill functions therefore end in goToStart, which goes to the first fault if the values already contain one and otherwise selects the text of the first field. In startAdd this has to come after Edit[1] is enabled again, so that a bad name can be reached.

I considered disabling Button2 while there is a problem, and I decide against it. The controller also checks for empty fields and may fail when it writes the file, so it has to stay the authority with its own messages. A greyed button would also change what a press does today. Submit still calls add or change in the same way and still accepts only on success. When the failure has another cause, goToFirstFault finds nothing and the focus is left alone.

Two display details matter. The sentence may quote what the user typed, so its label is set to plain text to keep a "<" from being read as markup. It also reserves two lines of height, and the mark column has a fixed width, so the form does not jump when a problem comes or goes. The header is not touched: the labels are needed only by the connections made in the constructor, so the lambdas capture them and no new member is required.

A test should type a comma or a space into one edit and check that only its mark shows ×, and that the sentence equals officeRecordProblem of edited(). Removing the character should clear both, and so should refilling the editor with a clean record. Another test should submit "新宿区 1-1", expect the dialog to stay open, and check a selection start of 3 and a selected text of one space. A third should build nine acceptable fields whose line is too long and expect the sentence without any mark.

@@ -5,8 +5,11 @@
  * labels and the button states. The buttons first ask the controller's mayEdit, then fill the one
  * reused editor with startChange or startAdd before running it. The editor's submit calls the
  * controller's change or add. On success the controller looks the name up again and emits changed,
- * so the window updates without help. openUrl and runEditor are plain function members, so the
- * browser launch and the modal run can be replaced.
+ * so the window updates without help. While a record is typed, the editor asks the list's own rule
+ * (officeRecordProblem) about each field, marks the fields a list cannot hold and shows the reason;
+ * the controller still decides at the submit, and after a refusal the cursor goes to the first
+ * character at fault. openUrl and runEditor are plain function members, so the browser launch and
+ * the modal run can be replaced.
  */
 #include "office/gui/toffice.h"
 
@@ -36,6 +39,78 @@
 const char* const kFieldLabels[9] = {"Label3", "Label4", "Label5", "Label6", "Label7",
                                      "Label8", "Label9", "Label10", "Label19"};
 const char* const kEdits[9] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"};
+// The marks beside the edits, in the same order.
+const char* const kMarks[9] = {"Mark1", "Mark2", "Mark3", "Mark4", "Mark5", "Mark6", "Mark7", "Mark8", "Mark9"};
+
+// Why a list cannot hold this text in field i, "" when it can. The list's own rule is asked, with
+// a record that has only this field, so the editor keeps no second set of forbidden characters.
+std::string fieldProblem(int i, const QString& text)
+{
+    OfficeRecord alone;
+    alone.fields[static_cast<size_t>(i)] = text.toStdString();
+    return officeRecordProblem(alone);
+}
+
+// The place of a character at fault in a text; length 0 when there is none.
+struct Fault {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of the text that a list cannot hold in field i: the last one of the
+// shortest beginning of the text that is refused.
+Fault firstFault(int i, const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        // A surrogate pair is one character and is never cut in half.
+        const bool pair =
+            start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!fieldProblem(i, text.left(start + length)).empty())
+            return {start, length};
+        start += length;
+    }
+    return {};
+}
+
+// Marks an edit as at fault, or takes the mark away.
+void showFault(QLineEdit* edit, QLabel* mark, bool fault)
+{
+    // Most keystrokes change nothing here, and a style sheet is costly to set again.
+    if (mark->text().isEmpty() == !fault)
+        return;
+    mark->setText(fault ? QStringLiteral("×") : QString());
+    edit->setStyleSheet(fault ? QStringLiteral("QLineEdit { color: black; background-color: #ffdcdc }") : QString());
+}
+
+// Selects the first character at fault in the edits. False, with the focus left where it is, when
+// no field that can be edited has one.
+bool goToFirstFault(QLineEdit* const (&edits)[9])
+{
+    for (int i = 0; i < 9; ++i) {
+        // The name is locked while a record is changed; the user could not correct it there.
+        if (!edits[i]->isEnabled())
+            continue;
+        const Fault fault = firstFault(i, edits[i]->text());
+        if (fault.length == 0)
+            continue;
+        edits[i]->setFocus();
+        edits[i]->setSelection(fault.start, fault.length);
+        return true;
+    }
+    return false;
+}
+
+// Where a newly filled editor starts: at the first fault of its values, else in the first field.
+void goToStart(QLineEdit* const (&edits)[9])
+{
+    if (goToFirstFault(edits))
+        return;
+    edits[0]->setFocus();
+    edits[0]->selectAll();
+}
 
 // What a field shows: its text, or 未登録 in grey when the list does not hold it.
 void showField(QLabel* l, const QString& text, bool link = false)
@@ -84,17 +159,39 @@
     setModal(true);
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    QLabel* marks[9];
     for (int i = 0; i < 9; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(kHeadings[i]), this), i, 0);
         Edit[i] = named(new QLineEdit(this), kEdits[i]);
         Edit[i]->setMinimumWidth(280);
         grid->addWidget(Edit[i], i, 1);
+        marks[i] = named(new QLabel(this), kMarks[i]);
+        marks[i]->setStyleSheet(QStringLiteral("color: red"));
+        // The width is kept while the mark is empty, so the edits do not move when it appears.
+        marks[i]->setFixedWidth(marks[i]->fontMetrics().horizontalAdvance(QStringLiteral("×")) + 4);
+        grid->addWidget(marks[i], i, 2);
     }
     top->addLayout(grid);
     Label4 = named(new QLabel(this), "Label4");
     Label4->setStyleSheet(QStringLiteral("color: gray"));
     top->addWidget(Label4);
     top->addWidget(new QLabel(QStringLiteral("半角スペースは使用しないでください"), this));
+    auto* problem = named(new QLabel(this), "LabelProblem");
+    // Plain text, because the reason may quote what was typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    problem->setStyleSheet(QStringLiteral("color: red"));
+    top->addWidget(problem);
+    // textChanged also fires when startChange or startAdd fills the edits, so no mark of an earlier
+    // record stays. The reason is that of the whole record: fields that fit one by one can still
+    // make a line that is too long, and then it shows without any mark.
+    for (int i = 0; i < 9; ++i) {
+        connect(Edit[i], &QLineEdit::textChanged, this, [this, i, mark = marks[i], problem](const QString& text) {
+            showFault(Edit[i], mark, !fieldProblem(i, text).empty());
+            problem->setText(QString::fromStdString(officeRecordProblem(edited())));
+        });
+    }
     auto* buttons = new QHBoxLayout;
     Button2 = button(this, "Button2", QStringLiteral("修正・追加"));
     Button1 = button(this, "Button1", QStringLiteral("キャンセル"));
@@ -117,6 +214,7 @@
     // record's name in any case.
     Edit[1]->setEnabled(false);
     Label4->setText(QString::fromStdString(listPath));
+    goToStart(Edit);
 }
 
 void TOfficeCor::startAdd(const std::string& name, const std::string& listPath)
@@ -129,6 +227,7 @@
     // The name must be unlocked again because an earlier startChange locked it.
     Edit[1]->setEnabled(true);
     Label4->setText(QString::fromStdString(listPath));
+    goToStart(Edit);
 }
 
 OfficeRecord TOfficeCor::edited() const
@@ -140,11 +239,16 @@
 }
 
 // On failure the controller has already shown its message and the dialog stays open for
-// correction; it only accepts after the list was written.
+// correction, with the first character at fault selected; it only accepts after the list was
+// written.
 void TOfficeCor::submit()
 {
-    if (adding_ ? office_.add(edited()) : office_.change(edited()))
+    if (adding_ ? office_.add(edited()) : office_.change(edited())) {
         accept();
+        return;
+    }
+    // A failure for another reason finds no fault here and leaves the focus alone.
+    goToFirstFault(Edit);
 }
 
 TOffice::TOffice(OfficeController& office, MessageBoxSink& dialogs, QWidget* parent)
